The print bitmap cases draw only on a bitmap of the minimum 13000 lines, although a job with long label texts needs a longer one. Please cover bitmaps above the minimum: their size and their last line, runs that start at line 13000, the split, and whether the length computed for a label can really be opened. A label placed beyond line 13000 and a recorder block taken across the end of such a bitmap should be covered too. Errors there would cut off or garble the end of a strip. The existing checks must all stay.

The fixture opens one bitmap in SetUp, with kThermalLines and kThermalDots, and the cases draw on that. kThermalLines is 13000, and the program treats it as a minimum, because GetMaxTopAndBottomLength is documented to return 13000 or more. The longer bitmap is therefore a normal state of the program, and the cases do not draw on it.

The minimum is also the value that hides mistakes best. If a primitive or the split compared against a fixed 13000 instead of g_drawbmp.lines, the two would agree on every bitmap the fixture opens. They differ only when the bitmap is longer, and the damage would then fall on the last part of the strip, which is exactly why the longer bitmap exists.

The out-of-range case shows this well. It calls mapword(13000, 10, 5) and expects no dots, and its comment says that line 13000 does not exist. That is right for 13000 lines. On a bitmap of 13248 lines the same call is legitimate and should draw, and nothing checks that today.

I choose 13248 and 14400 lines because they are lengths a label can ask for. At 18 lines a text dot and 16 dots a character, 46 characters need 13248 lines and 50 characters need 14400. The first is only a little above the minimum, and the second gives the split a clearly different amount to move.

To get such a bitmap inside a case I add a small static helper to the fixture, ReopenBitmap, which calls closedraw and then initdraw with the wanted number of lines. The alternative is a second fixture or a parameterised one that runs everything at several lengths. I do not want that, because many expectations are written as plain positions on the standard bitmap, and repeating them all at other lengths would add time without adding much information. SetUp stays as it is, so the existing cases start from the same state as before.

The first new case sits directly after the out-of-range one. It checks BitmapLines and the size of print.tmp, which must be 13248 times 104 bytes. Then it repeats mapword(13000, 10, 5). On 13000 lines this call gives an empty set. On 13248 lines it should give lines 13000 to 13005 at bit positions 822 and 821, because y counts down from 832 and the run is two dots high.

The same case marks the very last line with SetBitmapBit(13247, 0), and it also tries one line too many and one bit position too many. The header promises that such dots are dropped, so the full set of dots must hold the run and the single dot and nothing else. I also read the raw byte at the start of line 13247 and expect 0x80, since bit positions count from the most significant bit. After closedraw, BitmapLines should answer kThermalLines again.

The split case needs its length as data. Today its loops run to a literal 13000 and its table holds the split, the first moved line and the count. For a split at 10000 the count is 3000, which is min(10000, 13000 - 10000). With 14400 lines the same split must carry 4400 lines, so line 4399 afterwards holds what line 14399 held, and line 4400 is blank. An implementation that assumed 13000 would move only 3000 lines and fail at line 3000.

I add a lines column to that table and reopen the bitmap for each entry. The three present entries keep their values, with 13000 in front. Reopening also clears the bitmap between entries, which loses nothing, because the case writes the byte it compares on every line before each split anyway. I also add a split of 0 on 14400 lines, since blanking everything has to reach past line 13000 too. The failure message gains the length, because two entries now share the split 10000.

For labels I call AddLabelDots directly rather than rendering text, because a rendered glyph would tie the expectation to the font. The image has four columns of 32 dots with a single dot set: byte 1 of column 2 is 0x10, which is dot 11 from the bottom. With colstep 4 and first line 13100, column 2 covers lines 13108 to 13111. With p0 at 800 the dot lands on bit position 811, so the returned ink should span those four lines and the single dot row 832 - 811 = 21. I set textbold to 0 so that emboldening does not widen the stroke.

The header also says that a label only adds its dots and hides nothing. I therefore draw a stroke through the label's cell first, all 32 bit positions from 800 to 831 on line 13109, and expect the union of the stroke and the label afterwards. The stroke shares one dot with the label, so a label drawn by exclusive-or, or one that cleared its cell first, would fail. The case also hands in a vector for placedLabels and expects one entry with the text and its first line. It ends with closedraw and checks that the pointer is back to null, so no pointer to the local vector survives a passing run.

The last new case concerns PrintBlock, which copies bitmap lines into the 36 lines the recorder takes. With one line a step and 36 steps, a block that starts at line 13230 holds 18 real lines, 13230 to 13247, and then 18 lines that do not exist. TakeStep clears the latter. A fresh block is already zero, so I fill its bytes with 0xFF first, otherwise the blank half would prove nothing. I do not send the block, because the copying is the part that depends on the bitmap length.

Finally, the length case compares the result of GetMaxTopAndBottomLength with the expected number and stops there. I keep that comparison and then open a bitmap of the computed length and ask BitmapLines for it. I use the non-aborting EXPECT_NO_FATAL_FAILURE there, because the loop installs hooks that the end of the test probably removes, and an early return would leave them set. If the bitmap cannot be opened, BitmapLines falls back to 13000 and no dot is touched.

What remains is cost and scope. Most of the new work is a few scans of about 1.4 MB, and every file still goes away through closedraw, either in the helper, in the case itself or in TearDown. The only new include is vector, for the list of placed labels. No program code changes, and the existing expectations keep their values. If one of the new checks fails, the fault is more likely in a fixed 13000 somewhere below than in the expectation, since each number follows from the header's rules or from a check that already stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
         ASSERT_NE(initdraw(kThermalLines, kThermalDots, 1), nullptr);
     }
     void TearDown() override { closedraw(); }
+
+    // Puts a blank bitmap of another length in place of the open one.
+    static void ReopenBitmap(int lines)
+    {
+        closedraw();
+        ASSERT_NE(initdraw(lines, kThermalDots, 1), nullptr);
+    }
 
     // Every set dot as (line, bit position).
     static std::set<std::pair<int, int>> SetDots(int fromLine, int toLine)
@@ -86,6 +94,27 @@
     EXPECT_TRUE(SetDots(0, 13000).empty());
 }
 
+TEST_F(PrintBitmapTest, LongerBitmapTakesDotsUpToItsOwnLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBitmap(13248));
+    EXPECT_EQ(BitmapLines(), 13248);
+    EXPECT_EQ(std::filesystem::file_size(CartRuntimeFile("print.tmp")), 13248u * 104u);
+    mapword(13000, 10, 5); // line 13000 exists here
+    std::set<std::pair<int, int>> expected;
+    for (int line = 13000; line <= 13005; ++line) {
+        expected.insert({line, 822});
+        expected.insert({line, 821});
+    }
+    SetBitmapBit(13247, 0);
+    expected.insert({13247, 0});
+    SetBitmapBit(13248, 0);            // one line too many
+    SetBitmapBit(13247, kThermalDots); // one dot too many
+    EXPECT_EQ(SetDots(0, 13248), expected);
+    EXPECT_EQ(g_drawbmp.bits[13247u * 104u], 0x80);
+    closedraw();
+    EXPECT_EQ(BitmapLines(), kThermalLines);
+}
+
 TEST_F(PrintBitmapTest, LinetoClampsToTheBitmap)
 {
     moveto(5, 5);
@@ -98,17 +127,21 @@
 TEST_F(PrintBitmapTest, SplitCarriesTheLinesAheadToTheStart)
 {
     struct Case {
+        int lines;
         int split;
         int firstMoved;
         int movedCount;
     };
-    for (const Case c : {Case {0, 0, 0}, Case {10000, 10000, 3000}, Case {100, 100, 100}}) {
-        for (int line = 0; line < 13000; ++line)
+    for (const Case c : {Case {13000, 0, 0, 0}, Case {13000, 10000, 10000, 3000}, Case {13000, 100, 100, 100},
+                         Case {14400, 0, 0, 0}, Case {14400, 10000, 10000, 4400}}) {
+        ASSERT_NO_FATAL_FAILURE(ReopenBitmap(c.lines));
+        for (int line = 0; line < c.lines; ++line)
             g_drawbmp.bits[static_cast<size_t>(line) * 104] = static_cast<uint8_t>(line % 251 + 1);
         resetdraw_split(c.split);
-        for (int line = 0; line < 13000; ++line) {
+        for (int line = 0; line < c.lines; ++line) {
             const uint8_t want = line < c.movedCount ? static_cast<uint8_t>((c.firstMoved + line) % 251 + 1) : 0;
-            ASSERT_EQ(g_drawbmp.bits[static_cast<size_t>(line) * 104], want) << c.split << " line " << line;
+            ASSERT_EQ(g_drawbmp.bits[static_cast<size_t>(line) * 104], want)
+                << c.split << " of " << c.lines << " line " << line;
         }
     }
 }
@@ -146,6 +179,51 @@
     EXPECT_TRUE(BitmapBit(1, 8 * 101 + 3));
     EXPECT_TRUE(BitmapBit(2, 8 * 101 + 3));
     EXPECT_FALSE(BitmapBit(0, 8 * 101 + 3));
+}
+
+TEST_F(PrintBitmapTest, LabelPastLine13000AddsItsDotsAndIsNotedWithItsInk)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBitmap(13248));
+    textbold = 0;
+    std::vector<PlacedLabel> placed;
+    g_drawbmp.placedLabels = &placed;
+    for (int p = 800; p < 832; ++p)
+        SetBitmapBit(13109, p); // a stroke across the label's cell
+    auto expected = SetDots(13000, 13248);
+    EXPECT_EQ(expected.size(), 32u);
+    for (int line = 13108; line <= 13111; ++line)
+        expected.insert({line, 811});
+    auto* image = static_cast<uint8_t*>(std::calloc(4 * 4, 1));
+    image[2 * 4 + 1] = 0x10; // dot 11 of column 2
+    const LabelBox box = AddLabelDots(image, 4, 32, 13100, 800, "A");
+    EXPECT_EQ(SetDots(13000, 13248), expected);
+    EXPECT_EQ(box.x0, 13108);
+    EXPECT_EQ(box.x1, 13111);
+    EXPECT_EQ(box.y0, 21);
+    EXPECT_EQ(box.y1, 21);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "A");
+    EXPECT_EQ(placed[0].box.x0, 13108);
+    closedraw();
+    EXPECT_EQ(g_drawbmp.placedLabels, nullptr);
+}
+
+TEST_F(PrintBitmapTest, BlockAcrossTheEndOfALongerBitmapEndsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBitmap(13248));
+    for (int line = 13000; line < 13248; ++line)
+        g_drawbmp.bits[static_cast<size_t>(line) * 104] = static_cast<uint8_t>(line % 251 + 1);
+    g_nPerSend = 36;
+    PRT_POINT = 1;
+    PrintBlock block;
+    std::memset(block.bytes, 0xFF, sizeof block.bytes);
+    for (int line = 13230; !block.Full(); ++line)
+        block.TakeStep(line);
+    for (int k = 0; k < kBlockLines; ++k) {
+        const int line = 13230 + k;
+        const uint8_t want = line < 13248 ? static_cast<uint8_t>(line % 251 + 1) : 0;
+        EXPECT_EQ(block.bytes[static_cast<size_t>(k) * kLineBytes], want) << "line " << line;
+    }
 }
 
 TEST_F(PrintBitmapTest, CalibrationPulseAt25mmPerSecond)
@@ -250,7 +328,10 @@
         task.gain = 2;
         task.speed = 4;
         task.filterCode = 0;
-        EXPECT_EQ(GetMaxTopAndBottomLength(&task, 0), c.lines) << c.name;
+        const int lines = GetMaxTopAndBottomLength(&task, 0);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_NO_FATAL_FAILURE(ReopenBitmap(lines));
+        EXPECT_EQ(BitmapLines(), c.lines) << c.name;
     }
     SetPrintCaseHooks(PrintCaseHooks {});
 }
